The buffer checks for CFStringGetPascalString only show text being refused, so a size check that is one byte too strict would go unnoticed. Pin down that text which exactly fills its buffer is accepted intact, both in a small buffer and in a Str255, and that one character beyond a full Str255 is refused.

The Pascal checks here are all negative. "abcd" is refused for the four-byte array p, and longText is refused for a Str255. For C strings the same test already covers both sides, because its five-byte buffer c takes "abcd" and its NUL. CFStringGetPascalString has no such positive partner here. If its size check rejected a buffer that is exactly large enough, both refusals would still pass, and a caller with a full Str255 would lose valid text.

The limit is worth testing in two places, because two different sizes matter. In a small buffer, the text plus its length byte has to fit in bufferSize. For a Str255, the platform's basic types define a length byte followed by up to 255 bytes of Mac Roman text, so 255 characters fill all 256 bytes. I keep the existing refusals as they are and put the accepting cases next to them, since a separate test would split one boundary across two places. Plain ASCII letters are enough, because the question is size and not conversion.

Today "abcd" is tried only with four bytes and is refused. With the new checks it is also tried with five bytes, where I expect a length byte of 4 followed by "abcd". A text of 255 times 'x' must come back from a Str255 with the same length and content, and one of 256 times 'x' must be refused because it needs 257 bytes. The last two cases sit directly on either side of the limit, so a check that is off by one in either direction fails at least one of them.

I compare the content as well as the return value, because a call that reports success but shortens the text would otherwise pass. The two accepting calls use ASSERT_TRUE, since reading the buffer after a failed call would say nothing useful. For the refused text I check only the return value. Whether the length byte is also reset when the buffer is too small is a separate question, and I do not want to assume an answer here. The implementation probably meets these expectations already, so only the test changes.

@@ -123,6 +123,11 @@
   // Four characters plus the length byte need 5 bytes, one more than this buffer has.
   unsigned char p[4];
   EXPECT_FALSE(CFStringGetPascalString(s, p, sizeof p, kCFStringEncodingMacRoman));
+  // Exactly 5 bytes are enough; unlike a C string, the text gets no NUL.
+  unsigned char fit[5];
+  ASSERT_TRUE(CFStringGetPascalString(s, fit, sizeof fit, kCFStringEncodingMacRoman));
+  EXPECT_EQ(fit[0], 4);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(fit + 1), 4), "abcd");
   CFRelease(s);
 
   // 300 characters exceed what a length byte can express, so a Str255 must be refused, not filled
@@ -132,6 +137,18 @@
   Str255 out;
   EXPECT_FALSE(CFStringGetPascalString(big, out, sizeof out, kCFStringEncodingMacRoman));
   CFRelease(big);
+
+  // 255 characters and the length byte fill a Str255 to its last byte; one character more is too
+  // many.
+  const std::string fullText(255, 'x');
+  CFStringRef full = CFStringCreateWithCString(nullptr, fullText.c_str(), kCFStringEncodingUTF8);
+  ASSERT_TRUE(CFStringGetPascalString(full, out, sizeof out, kCFStringEncodingMacRoman));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out + 1), out[0]), fullText);
+  CFRelease(full);
+  const std::string overText = fullText + 'x';
+  CFStringRef over = CFStringCreateWithCString(nullptr, overText.c_str(), kCFStringEncodingUTF8);
+  EXPECT_FALSE(CFStringGetPascalString(over, out, sizeof out, kCFStringEncodingMacRoman));
+  CFRelease(over);
 }
 
 // Follows one string's count from 1 to 2 and back, then shows that CFSTR constants stand outside
